The test of how a saved new page follows its project entry is one long walk through seven situations: Save As to a ".pld", Save to a ".qbas", Save As onto a listed file, two closes with a save, Save All and a FIFO target. Each one depends on the pages and files left by those before it, so an early failure hides or distorts the later ones, and the open-page counts mean little on their own. Each situation should be a test of its own, starting from the same small project, with every present check kept. A scripted file-dialog answer that goes unused should fail the test.

`ASavedNewPageFollowsItsProjectEntry` opens a project "p" with one source, opens "p.qbas", and then runs seven situations in a row on the same window. The variables `page` and `leaving` are reassigned as it goes, and the files "defs.pld" and "unit2.qbas" that one step saves become the fixtures of later steps. The behaviour it covers is worth covering. The trouble is the shape of the test.

The first consequence is that fatal checks end too much. After Save on a new page, the test has `ASSERT_GE(i, 0)` for the index of "unit2.qbas". If that index is -1, the function returns there, and the listed-name case, both closes, Save All and the FIFO case do not run at all. A regression in Save then looks like one failure, and nobody learns whether the other paths still work.

The second consequence is that non-fatal failures spill over. The file dialogs are scripted through a queue, and each call takes the answer at its front. Suppose `actFileSave` no longer opened its dialog but the index check still held. The answer "unit2.qbas" would stay in the queue, and the following Save As, which the test means to send to "p.qbas", would receive "unit2.qbas" instead. Its checks would then judge a situation that nobody wrote down.

The third consequence is that the numbers are hard to read. After Save As onto "p.qbas", the test expects `FOpenEditors.size()` to be 3. That 3 is the main page plus the "defs.pld" page plus the "unit2.qbas" page, and the last two have nothing to do with the case. After Save All it expects 4 for the same kind of reason. A reader has to replay the whole function to know whether such a number is right.

I therefore give the seven situations seven tests on a small fixture class derived from `ShellFixture`. Its `SetUp` starts the window, opens the project and its main file, and asserts that exactly one page is open. That 1 follows from the present counts: 3 pages minus the two that earlier steps saved. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken start is reported as such.

I considered keeping one function and wrapping the situations in `SCOPED_TRACE`. That would label the failures, but the state would still be shared and a fatal check would still end the walk. A value-parameterised test does not suit it either, because the situations differ in the action they trigger, the questions they answer and what they check. Separate tests with a few shared helpers say it most directly.

The helpers take over what the lambdas did. `PathOf` and `QPathOf` replace `path` and `qpath`, `FlushDeletes` still delivers the deferred deletes, and `SaveAs` queues the answer, triggers `actFileSaveAs` and flushes. The flush matters because a page that has to go is closed only once the save path has finished with it, and a sanitizer build should see any use after that. The plain Save case does not flush today, and I leave that as it is.

`NewPage` is also a little stricter than the lambda. It checks that the number of open pages grew by one and that the active project lists the new page in `Files`. At present only the first new page is checked for its entry in `Files`, and none for the page count. Without this check, the later `EXPECT_LT(p->Files.IndexOf(leaving), 0)` would also pass for a page that was never listed, so it would prove nothing about the entry being removed.

Three tests need a file that an earlier step used to supply. The close onto a listed file needs "unit2.qbas" listed and shown, Save All needs "defs.pld" in the same state, and the FIFO case needs a page that was new and then saved as "unit3.qbas". `NewPageSavedAs` provides all three by saving a real new page, and it checks that the page is found under its new name. Writing these files into the project text instead would be shorter, but `Project` fills only the `[DEVICE]` and `[FILES]` sections, so it could not list a define.

With that, the counts can be derived inside each test. For Save As onto "p.qbas", the test starts with 1 page, the new page makes 2, and the new page leaves, so it expects 1 where the shared walk expected 3. For Save All, it has the main page, the "defs.pld" page, `a` and `b`, which is 4. Page `a` is saved onto "defs.pld" and closes, so it expects 3 where the walk expected 4.

The leftover-answer problem gets a check in the fixture's `TearDown`, which expects `PendingAnswers()` to be 0 before it runs the base `TearDown`. In the example above, where Save does not open its dialog, the queue still holds one answer, so that test itself fails with 1 against 0, and the next test starts with an empty queue. `QAction::trigger` does nothing on a disabled action, so this also catches an action that is off when it should be on. Save All keeps its own check right after the action.

I also pin two results that the long walk leaves implicit. When the close question saves onto "unit2.qbas", the page that already shows that file must still be the one found under the name, and the project must still list it. In Save All, the entry of `a` must be gone, just as the walk already demands for the leaving page in the Save As case. Both follow from the rule that only the new page and its entry go.

The FIFO case keeps its watchdog, its count of shown dialogs and all checks on the refusal text. The watchdog's scope now includes the flush, which is harmless. The page is still activated and confirmed as the active editor before it is marked modified, so the refused Save As certainly acts on that page. The dialog count is taken after "unit3.qbas" is saved, so it measures only the refusal.

The cost is six more starts of the main window, which I accept for failures that point at one situation. The old test name disappears, so any run filter that names it has to change; it is probably only selected as part of the whole program, but that still has to be checked. What must hold afterwards is that each new test passes alone and in any order, which is the property the long walk lacks.

@@ -155,133 +155,205 @@
   EXPECT_LT(p->Files.IndexOf((FRoot / "p" / "b.qbas").string()), 0);
 }
 
-// Save As of the main window on new pages, driven through its actions and
-// the page's close question; the page that has to go is closed only after
-// the save path is done with it (the sanitizer build would see a page used
-// after it was freed).
-TEST_F(ShellFixture, ASavedNewPageFollowsItsProjectEntry) {
-  TfrmMain& main = Start();
-  ASSERT_EQ(main.OpenProject(Project("p", {"p.qbas"})), 0);
-  TIdeProject* p = main.GetActiveProject();
-  const auto path = [&](const char* name) { return (FRoot / "p" / name).string(); };
-  const auto qpath = [&](const char* name) { return QString::fromStdString(path(name)); };
-  auto newPage = [&] {
+// Saving the new pages of a project: each case starts with the project "p"
+// and its main file in the only open page, and drives the main window
+// through its actions and the page's close question. The page that has to
+// go is closed only after the save path is done with it (the sanitizer
+// build would see a page used after it was freed).
+class SavedNewPageFixture : public ShellFixture {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    TfrmMain& main = Start();
+    ASSERT_EQ(main.OpenProject(Project("p", {"p.qbas"})), 0);
+    ASSERT_EQ(main.OpenFile(QPathOf("p.qbas")), 0);
+    ASSERT_NE(main.GetActiveEditor(), nullptr);
+    ASSERT_EQ(main.FOpenEditors.size(), 1);
+  }
+  void TearDown() override {
+    // An answer left over: a save never showed its file dialog.
+    EXPECT_EQ(FileDialogs.PendingAnswers(), 0u);
+    ShellFixture::TearDown();
+  }
+
+  // A file of the project's folder.
+  std::string PathOf(const char* name) const { return (FRoot / "p" / name).string(); }
+  QString QPathOf(const char* name) const { return QString::fromStdString(PathOf(name)); }
+  static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // A new page made in "Sources"; the project lists it before it is saved.
+  editor::TfrmEditor* NewPage() {
+    const auto before = FMain->FOpenEditors.size();
     Tree()->setCurrentIndex(Node("Sources"));
-    main.Action("actFileNew")->trigger();
-    return main.GetActiveEditor();
-  };
-  auto flushDeletes = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
-  ASSERT_EQ(main.OpenFile(qpath("p.qbas")), 0);
-  editor::TfrmEditor* mainPage = main.GetActiveEditor();
-  ASSERT_NE(mainPage, nullptr);
-
-  // Save As ".pld": the entry moves to the defines, the node with it, and
-  // the page stays open under its new name.
-  editor::TfrmEditor* page = newPage();
+    FMain->Action("actFileNew")->trigger();
+    EXPECT_EQ(FMain->FOpenEditors.size(), before + 1);
+    editor::TfrmEditor* page = FMain->GetActiveEditor();
+    if (page) {
+      EXPECT_GE(FMain->GetActiveProject()->Files.IndexOf(page->FileName), 0) << page->FileName;
+    }
+    return page;
+  }
+  // Save As of the page in front.
+  void SaveAs(const char* name, int filterIndex) {
+    FileDialogs.Answer({QPathOf(name)}, filterIndex);
+    FMain->Action("actFileSaveAs")->trigger();
+    FlushDeletes();
+  }
+  // A page that was new and now shows a file the project lists.
+  editor::TfrmEditor* NewPageSavedAs(const char* name, int filterIndex) {
+    editor::TfrmEditor* page = NewPage();
+    SaveAs(name, filterIndex);
+    EXPECT_EQ(FMain->FindEditorByFileName(QPathOf(name)), page) << name;
+    return page;
+  }
+};
+
+// Save As ".pld": the entry moves to the defines, the node with it, and
+// the page stays open under its new name.
+TEST_F(SavedNewPageFixture, SaveAsDefinesMovesTheEntryAndKeepsThePage) {
+  TfrmMain& main = *FMain;
+  TIdeProject* p = main.GetActiveProject();
+  editor::TfrmEditor* page = NewPage();
   ASSERT_NE(page, nullptr);
   const std::string first = page->FileName;
   ASSERT_GE(p->Files.IndexOf(first), 0);
-  FileDialogs.Answer({qpath("defs.pld")}, 2);
-  main.Action("actFileSaveAs")->trigger();
-  flushDeletes();
+  SaveAs("defs.pld", 2);
   EXPECT_LT(p->Files.IndexOf(first), 0);
-  EXPECT_GE(p->Defines.IndexOf(path("defs.pld")), 0);
+  EXPECT_GE(p->Defines.IndexOf(PathOf("defs.pld")), 0);
   EXPECT_EQ(Caption(Node("defs.pld").parent()), "Project Level Defines");
   EXPECT_LT(p->OpenedFiles.IndexOf(first), 0);
-  EXPECT_EQ(main.FindEditorByFileName(qpath("defs.pld")), page);
+  EXPECT_EQ(main.FindEditorByFileName(QPathOf("defs.pld")), page);
   EXPECT_EQ(page->NewFileFlag, 0);
-
-  // Save on a new page goes through Save As; ".qbas" renames the entry in
-  // place, clears the new mark and the module header takes the name.
-  page = newPage();
-  FileDialogs.Answer({qpath("unit2.qbas")}, 1);
+  EXPECT_EQ(main.FOpenEditors.size(), 2);
+}
+
+// Save on a new page goes through Save As; ".qbas" renames the entry in
+// place, clears the new mark and the module header takes the name.
+TEST_F(SavedNewPageFixture, SaveRenamesTheEntryInPlace) {
+  TfrmMain& main = *FMain;
+  TIdeProject* p = main.GetActiveProject();
+  editor::TfrmEditor* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  FileDialogs.Answer({QPathOf("unit2.qbas")}, 1);
   main.Action("actFileSave")->trigger();
-  const int i = p->Files.IndexOf(path("unit2.qbas"));
+  const int i = p->Files.IndexOf(PathOf("unit2.qbas"));
   ASSERT_GE(i, 0);
   EXPECT_EQ(p->Files[i].Flags, 0);
   EXPECT_EQ(Caption(Node("unit2.qbas").parent()), "Sources");
   EXPECT_EQ(NodeDataOf(Node("unit2.qbas"))->State, 0);
-  EXPECT_EQ(main.FindEditorByFileName(qpath("unit2.qbas")), page);
+  EXPECT_EQ(main.FindEditorByFileName(QPathOf("unit2.qbas")), page);
   EXPECT_NE(test::ReadAll(FRoot / "p" / "unit2.qbas").find("module unit2"), std::string::npos);
-
-  // Save As under the name of a file the project holds (and another page
-  // shows): the new entry goes and its page closes; the other page, its
-  // entry and its opened-files row stay.
-  page = newPage();
-  std::string leaving = page->FileName;
-  FileDialogs.Answer({qpath("p.qbas")}, 1);
-  main.Action("actFileSaveAs")->trigger();
-  flushDeletes();
+  EXPECT_EQ(main.FOpenEditors.size(), 2);
+}
+
+// Save As under the name of a file the project holds (and another page
+// shows): the new entry goes and its page closes; the other page, its
+// entry and its opened-files row stay.
+TEST_F(SavedNewPageFixture, SaveAsOntoAListedFileClosesTheNewPage) {
+  TfrmMain& main = *FMain;
+  TIdeProject* p = main.GetActiveProject();
+  editor::TfrmEditor* mainPage = main.GetActiveEditor();
+  editor::TfrmEditor* page = NewPage();
+  ASSERT_NE(page, nullptr);
+  const std::string leaving = page->FileName;
+  SaveAs("p.qbas", 1);
   EXPECT_LT(p->Files.IndexOf(leaving), 0);
   EXPECT_LT(p->OpenedFiles.IndexOf(leaving), 0);
   EXPECT_EQ(main.FindEditorByFileName(QString::fromStdString(leaving)), nullptr);
-  EXPECT_EQ(main.FindEditorByFileName(qpath("p.qbas")), mainPage);
-  EXPECT_GE(p->Files.IndexOf(path("p.qbas")), 0);
-  EXPECT_GE(p->OpenedFiles.IndexOf(path("p.qbas")), 0);
-  EXPECT_EQ(main.FOpenEditors.size(), 3);
-
-  // The same through the close question: Yes, then Save As onto the
-  // project's file; the page is closed once, by the close path.
-  page = newPage();
+  EXPECT_EQ(main.FindEditorByFileName(QPathOf("p.qbas")), mainPage);
+  EXPECT_GE(p->Files.IndexOf(PathOf("p.qbas")), 0);
+  EXPECT_GE(p->OpenedFiles.IndexOf(PathOf("p.qbas")), 0);
+  EXPECT_EQ(main.FOpenEditors.size(), 1);
+}
+
+// The same through the close question: Yes, then Save As onto the
+// project's file; the page is closed once, by the close path.
+TEST_F(SavedNewPageFixture, ACloseSavedOntoAListedFileClosesThePageOnce) {
+  TfrmMain& main = *FMain;
+  TIdeProject* p = main.GetActiveProject();
+  editor::TfrmEditor* other = NewPageSavedAs("unit2.qbas", 1);
+  editor::TfrmEditor* page = NewPage();
+  ASSERT_NE(page, nullptr);
   page->SrcEditor->SetModified(true);
-  leaving = page->FileName;
+  const std::string leaving = page->FileName;
   Dialogs.Answer(idYes);
-  FileDialogs.Answer({qpath("unit2.qbas")}, 1);
+  FileDialogs.Answer({QPathOf("unit2.qbas")}, 1);
   main.Action("actFileClose")->trigger();
-  flushDeletes();
+  FlushDeletes();
+  EXPECT_EQ(main.FindEditorByFileName(QPathOf("unit2.qbas")), other);
+  EXPECT_GE(p->Files.IndexOf(PathOf("unit2.qbas")), 0);
   EXPECT_EQ(main.FindEditorByFileName(QString::fromStdString(leaving)), nullptr);
   EXPECT_LT(p->Files.IndexOf(leaving), 0);
-  EXPECT_EQ(main.FOpenEditors.size(), 3);
-  // A ".pld" given on close: saved and moved, which is no cancelled close.
-  page = newPage();
+  EXPECT_EQ(main.FOpenEditors.size(), 2);
+}
+
+// A ".pld" given on close: saved and moved, which is no cancelled close.
+TEST_F(SavedNewPageFixture, ACloseSavedAsDefinesIsNoCancelledClose) {
+  TfrmMain& main = *FMain;
+  TIdeProject* p = main.GetActiveProject();
+  editor::TfrmEditor* page = NewPage();
+  ASSERT_NE(page, nullptr);
   page->SrcEditor->SetModified(true);
   Dialogs.Answer(idYes);
-  FileDialogs.Answer({qpath("more.pld")}, 2);
+  FileDialogs.Answer({QPathOf("more.pld")}, 2);
   main.Action("actFileClose")->trigger();
-  flushDeletes();
-  EXPECT_EQ(main.FOpenEditors.size(), 3);
-  EXPECT_GE(p->Defines.IndexOf(path("more.pld")), 0);
+  FlushDeletes();
+  EXPECT_EQ(main.FOpenEditors.size(), 1);
+  EXPECT_GE(p->Defines.IndexOf(PathOf("more.pld")), 0);
   EXPECT_TRUE(fs::exists(FRoot / "p" / "more.pld"));
-
-  // Save All over two new pages, the first saved onto a listed name: it
-  // closes and the walk goes on with the page that took its place.
-  editor::TfrmEditor* a = newPage();
-  editor::TfrmEditor* b = newPage();
+}
+
+// Save All over two new pages, the first saved onto a listed name: it
+// closes and the walk goes on with the page that took its place.
+TEST_F(SavedNewPageFixture, SaveAllGoesOnAfterAPageThatHadToClose) {
+  TfrmMain& main = *FMain;
+  TIdeProject* p = main.GetActiveProject();
+  editor::TfrmEditor* defs = NewPageSavedAs("defs.pld", 2);
+  editor::TfrmEditor* a = NewPage();
+  ASSERT_NE(a, nullptr);
+  editor::TfrmEditor* b = NewPage();
+  ASSERT_NE(b, nullptr);
   a->SrcEditor->SetModified(true);
   b->SrcEditor->SetModified(true);
+  const std::string aName = a->FileName;
   const std::string bName = b->FileName;
-  FileDialogs.Answer({qpath("defs.pld")}, 2);
-  FileDialogs.Answer({qpath("unit3.qbas")}, 1);
+  FileDialogs.Answer({QPathOf("defs.pld")}, 2);
+  FileDialogs.Answer({QPathOf("unit3.qbas")}, 1);
   main.Action("actSaveAll")->trigger();
-  flushDeletes();
+  FlushDeletes();
   EXPECT_EQ(FileDialogs.PendingAnswers(), 0u);
-  EXPECT_EQ(main.FindEditorByFileName(qpath("unit3.qbas")), b);
+  EXPECT_EQ(main.FindEditorByFileName(QPathOf("defs.pld")), defs);
+  EXPECT_EQ(main.FindEditorByFileName(QPathOf("unit3.qbas")), b);
+  EXPECT_LT(p->Files.IndexOf(aName), 0);
   EXPECT_LT(p->Files.IndexOf(bName), 0);
-  EXPECT_GE(p->Files.IndexOf(path("unit3.qbas")), 0);
-  EXPECT_EQ(main.FOpenEditors.size(), 4);
-
-  // Save As onto a FIFO that no program reads from: refused at once with a
-  // box naming it (the IDE never waits for a reader); the page keeps its
-  // name and its entry, the FIFO stays a FIFO.
-  ASSERT_EQ(::mkfifo(path("pipe.qbas").c_str(), 0644), 0);
-  main.ActivateEditor(qpath("unit3.qbas"), false);
+  EXPECT_GE(p->Files.IndexOf(PathOf("unit3.qbas")), 0);
+  EXPECT_EQ(main.FOpenEditors.size(), 3);
+}
+
+// Save As onto a FIFO that no program reads from: refused at once with a
+// box naming it (the IDE never waits for a reader); the page keeps its
+// name and its entry, the FIFO stays a FIFO.
+TEST_F(SavedNewPageFixture, SaveAsOntoAFifoWithoutAReaderIsRefused) {
+  TfrmMain& main = *FMain;
+  TIdeProject* p = main.GetActiveProject();
+  editor::TfrmEditor* b = NewPageSavedAs("unit3.qbas", 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(::mkfifo(PathOf("pipe.qbas").c_str(), 0644), 0);
+  main.ActivateEditor(QPathOf("unit3.qbas"), false);
   ASSERT_EQ(main.GetActiveEditor(), b);
   b->SrcEditor->SetModified(true);
   const size_t shown = Dialogs.Shown().size();
-  FileDialogs.Answer({qpath("pipe.qbas")}, 1);
   {
     const qb::test::TWatchdog watchdog("Save As onto a FIFO with no reader");
-    main.Action("actFileSaveAs")->trigger();
-  }
-  flushDeletes();
+    SaveAs("pipe.qbas", 1);
+  }
   ASSERT_EQ(Dialogs.Shown().size(), shown + 1);
   const TShownDialog& refused = Dialogs.Shown().back();
   EXPECT_EQ(refused.Instruction, "Cannot save file");
-  EXPECT_TRUE(refused.Content.contains(qpath("pipe.qbas")) && refused.Content.contains("FIFO that no program reads"))
+  EXPECT_TRUE(refused.Content.contains(QPathOf("pipe.qbas")) && refused.Content.contains("FIFO that no program reads"))
       << refused.Content.toStdString();
-  EXPECT_EQ(main.FindEditorByFileName(qpath("unit3.qbas")), b);
-  EXPECT_GE(p->Files.IndexOf(path("unit3.qbas")), 0);
-  EXPECT_LT(p->Files.IndexOf(path("pipe.qbas")), 0);
+  EXPECT_EQ(main.FindEditorByFileName(QPathOf("unit3.qbas")), b);
+  EXPECT_GE(p->Files.IndexOf(PathOf("unit3.qbas")), 0);
+  EXPECT_LT(p->Files.IndexOf(PathOf("pipe.qbas")), 0);
   EXPECT_TRUE(b->SrcEditor->Modified());
   EXPECT_TRUE(fs::is_fifo(FRoot / "p" / "pipe.qbas"));
 }
